The monitor promises that a single pulse wakes the thread that has waited longest, but the pulse test only counts how many threads wake. A monitor that picked another waiter would pass. The test should also confirm which waiter the single pulse wakes, since callers may rely on that order.

The test starts three waiters in one go and then checks only the `woken` counter. The declaration of `Pulse` says that it wakes the longest waiting thread first, yet nothing in these checks depends on which thread that is. The lambda captures no index, and the waiters can reach `Wait` in any order, so at present the test could not even say which of them has waited longest.

The order of arrival therefore has to be fixed first. I start one waiter at a time, and before the next one starts I wait until `waiting` exceeds `i` and then take the monitor once. Each waiter increments `waiting` while it holds the monitor, so the main thread can enter only after `Wait` has released it, and by then that waiter is waiting. This is the same handshake that `allWaiting` performs once for the whole group. Doing it in every iteration makes the lambda redundant. Sleeping between thread starts would be shorter, but it would make the order depend on the scheduler.

Each woken waiter appends its index to `order` before it increments `woken`. It holds the monitor at that moment, because `Wait` takes the lock back before it returns, so a plain vector is enough. I read the vector after the joins, where no locking is needed. The loop that waits for `woken` to reach 1 before `PulseAll` makes the first entry belong to the single pulse. I leave the order of the other two unchecked, because `PulseAll` wakes them together and they then compete for the lock.

Suppose a monitor wakes the most recent waiter instead. Under the present checks `woken` still reads 1 and later 3, so the test passes. With the new check `order.front()` is 2 where 0 is expected, and the test fails. With the promised order it is 0, and the existing counts of 1 and 3 still hold.

@@ -56,19 +56,22 @@
 TEST(MonitorThreads, PulseWakesOneAndPulseAllTheRest) {
   TSyncMonitor monitor;
   std::atomic<int> waiting{0}, woken{0};
+  std::vector<int> order;  // the waiters as they woke; under the monitor
   std::vector<std::thread> waiters;
-  for (int i = 0; i < 3; ++i)
-    waiters.emplace_back([&] {
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&, i] {
       TMonitorGuard guard(monitor);
       ++waiting;
-      if (monitor.Wait(INFINITE)) ++woken;
+      if (monitor.Wait(INFINITE)) {
+        order.push_back(i);
+        ++woken;
+      }
     });
-  auto allWaiting = [&] {
     // A waiter counts itself before it waits; once it waits, the lock is free again.
-    while (waiting.load() < 3) std::this_thread::yield();
+    // The next one starts only then, so that they wait in the order of their numbers.
+    while (waiting.load() <= i) std::this_thread::yield();
     TMonitorGuard guard(monitor);
-  };
-  allWaiting();
+  }
   monitor.Pulse();
   while (woken.load() < 1) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -76,6 +79,7 @@
   monitor.PulseAll();
   for (auto& t : waiters) t.join();
   EXPECT_EQ(woken.load(), 3);
+  EXPECT_EQ(order.front(), 0);  // the single pulse went to the longest waiting
 }
 
 TEST(MonitorThreads, APulseGivenBeforeTheOwnerWaitsReachesItsWaiter) {
